The distribution load benchmark reports one total for the whole load, and its anchor reports one total for opening the package, populating the tree and costing. When the load gets slower, neither figure shows which part is responsible, so a profiler is the only way to find out.

Both benchmarks should also report the mean milliseconds of their stages. For the load, these are the configuration, the parts, the initialisation and each of its thirteen steps by name. For the anchor, these are the opening, the tree and each costing action. Benchmark names and units must stay as they are.

The load benchmark calls `run->Load()` once per iteration and lets the library time the whole call. That call does three quite different kinds of work in sequence. The configuration steps end with `m_config->Populate()`, then `PopulateFromIniInfo` brings in the parts, and then `Initialize` runs its steps. The only result is the sum, so a regression in one of them looks the same as a regression in any other.

The anchor has the same weakness on a smaller scale. It opens the package, populates the feature tree and runs `CostInitialize`, `FileCost` and `CostFinalize`, and all of that goes into one number. The anchor exists for comparison with the load, but two totals can only be compared as totals. If the load's costing step grows, I want to set it against the three costing actions alone, without the opening and the tree mixed in.

The information about the steps is already on offer and is being thrown away. `Initialize` takes a progress callback, and the benchmark passes `&Ignore`, which has an empty body. `CDistribution` documents the callback's code 1 as coming after every step, and it declares the thirteen steps in their order. A callback that notes the time at each code 1 therefore yields the end of every step, with no change to the distribution itself.

I considered one benchmark per stage, but the stages depend on each other. `Initialize` needs a populated distribution, so each such benchmark would have to repeat the earlier stages outside the measured time. Calling the thirteen public step functions directly from the benchmark is worse, because it would copy the sequence that `Initialize` owns and could drift away from it. Taking time marks inside one real load keeps the measured path the same, and the figures for the stages come from the same loads as the total.

The figures belong in user counters of the benchmark library, because these appear beside the total in its normal output. I sum durations over the iterations and use `kAvgIterations`, so the library divides by the iteration count. The values are in milliseconds, which matches the unit both benchmarks already use, and each counter name ends in `_ms`. Counters are kept in a map ordered by name, so I number them with `Two`. Step 2 then comes before step 10, and the phases come before the steps.

For the load, `LoadMarks` holds the beginning, the end of the configuration, the end of the parts and the end of the initialisation, plus a vector with the end of each step. `LoadRun` fills it during `Load`. `LoadBreakdown` turns the marks into durations in the paused section, just before `run.reset()`, so the arithmetic stays out of the measured time. Only the clock reads and the stores remain inside, and the vector is reserved in the constructor, which also runs while the timing is paused.

The first step needs a starting point. The callback also has a code for the beginning of the initialisation, but I use the moment when `PopulateFromIniInfo` has returned, since that mark exists anyway. The first step then includes whatever `Initialize` does before it, which is probably very little. Any work after the last code 1 counts in the initialisation phase alone, so the steps can add up to slightly less than that phase.

As an illustration, suppose the parts are finished 400 ms into a load, and the first two code 1 calls arrive at 401 ms and 405 ms. Today `Ignore` receives both calls and nothing comes of them. With the marks, `StartMSIService` gets 1 ms and `SetPropertyValues` gets 4 ms. If a second iteration gives `SetPropertyValues` 6 ms, the sum is 10 ms over two iterations, and `step02_SetPropertyValues_ms` reads 5.

The names are attached by position, which is only right while the number of reported steps equals the number of names. If `Initialize` ever gains or loses a step, a shifted list would blame the wrong function, which is worse than having no figure. `LoadBreakdown` therefore compares the two counts for every load. On a mismatch it still reports the three phases, leaves out all the step counters and sets a label that explains why. With twelve code 1 calls, for instance, the output has the phases and the label, and no step is named.

I do not turn that mismatch into `SkipWithError`. The total and the phases are still valid measurements in that case, and losing them because a list of names is out of date would be a poor trade. A swap of two steps with the count unchanged would go unnoticed, so the comment at the list says that it follows the order in `CDistribution`.

In the anchor the stages follow one another in a single function, so a small lambda that adds the time since the previous mark is enough. The opening stage covers constructing the `CDistribution` and giving it its session, and the tree stage covers `FeatureTreePopulate`. Each costing action is added after its result has been checked, so a failing action still leaves through the existing error path. The distribution is destroyed at the end of each iteration inside the measured time, as it is now. That belongs to the total and to no stage, and the comment says so.

The error paths need no other care. When a load throws, or a feature count is too low, the function returns before it reaches the reporting, so a skipped benchmark does not show averages from a partial set of iterations. The sums are local to each call of the benchmark function, so the library's trial runs, which look for an iteration count, do not leak into the final figures.

Existing use of the program stays compatible. `BM_DistributionLoad2000` and `BM_FeatureTreeAndCostingAnchor2000` keep their names, their units and the sequence of calls they measure. Anyone reading the output sees extra counters, and a script that parses the complete set of columns would have to accept them. The measured time gains a few clock reads per iteration, which should be negligible for a load of 2,000 features.

What a check of this should pin down is mostly arithmetic. The load should show three phases and thirteen steps without a label, the three phases should add up to nearly the total, and the steps should not exceed the initialisation phase. For the anchor, the five stages should stay below its total by about the cost of destroying the distribution. If the label does appear on a first run, the list of step names and the reported steps disagree, and the list has to be brought in line.

@@ -3,12 +3,20 @@
 // configuration's population, the parts' population and the thirteen initialisation steps. Its
 // anchor is the same package's bare tree and costing: the feature tree's own population plus
 // CostInitialize, FileCost and CostFinalize through the msi API.
+//
+// Beside its total each benchmark reports where the time goes, as counters in milliseconds per
+// iteration: the load its three phases and the thirteen steps of the last one, the anchor the
+// opening of the package, the tree and each costing action.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <msi.h>
 #include <msiquery.h>
@@ -37,6 +45,28 @@
 constexpr int kFeatures = 2000;
 constexpr int kDependencies = 1000;
 
+// The progress code CDistribution::Initialize gives after every step.
+constexpr int kStepDone = 1;
+// The initialisation steps in the order CDistribution declares and runs them. The times are given
+// to these names by position, so the list has to follow that order.
+constexpr const char* kStepNames[] = {
+    "StartMSIService",
+    "SetPropertyValues",
+    "UpdateSystemWideLoggingInInitialization",
+    "ResolveCoreParts",
+    "RunCostingActions",
+    "ValidateZTPathDirAndSysFolderProps",
+    "ValidateFeatureTree",
+    "PopulateZtDependencyInfo",
+    "PopulateZtMissingSoftDependencyInfo",
+    "SetInitialInstallLevel",
+    "ResolveDependencies",
+    "FindBrokenDependencies",
+    "ProcessMiscellaneousTasks",
+};
+
+using BenchClock = std::chrono::steady_clock;
+
 // The tables that make the large package a distribution's merged package: every feature belongs to
 // a part, and the first 1,000 features each depend on the part after their own.
 std::vector<std::filesystem::path> WriteDistributionTables(const std::filesystem::path& folder)
@@ -118,6 +148,88 @@
 // Made before the benchmarks run and destroyed in main before the layer's own statics go.
 std::unique_ptr<BenchDistribution> g_distribution;
 
+// The time of each stage of an iteration, summed over the iterations and reported as the mean.
+class StageTimes
+{
+public:
+    StageTimes(std::string kind, std::vector<const char*> names)
+        : m_kind(std::move(kind)), m_names(std::move(names)), m_totals(m_names.size())
+    {
+    }
+
+    size_t Count() const { return m_names.size(); }
+    void Add(size_t stage, BenchClock::duration time) { m_totals[stage] += time; }
+    // One counter per stage, such as "phase02_parts_ms". The number keeps the stages in their
+    // order, because the library sorts the counters by name.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[m_kind + Two(static_cast<int>(i) + 1) + "_" + m_names[i] + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::string m_kind;
+    std::vector<const char*> m_names;
+    std::vector<BenchClock::duration> m_totals;
+};
+
+// The moments at which one load passed from stage to stage.
+struct LoadMarks
+{
+    BenchClock::time_point begun;
+    BenchClock::time_point configured;
+    BenchClock::time_point partsPopulated;
+    BenchClock::time_point initialised;
+    std::vector<BenchClock::time_point> stepEnds;
+};
+
+// The stages of the loads of one benchmark run.
+class LoadBreakdown
+{
+public:
+    void Add(const LoadMarks& marks)
+    {
+        m_phases.Add(0, marks.configured - marks.begun);
+        m_phases.Add(1, marks.partsPopulated - marks.configured);
+        m_phases.Add(2, marks.initialised - marks.partsPopulated);
+        if (marks.stepEnds.size() != m_steps.Count())
+        {
+            m_stepsMatch = false;
+            return;
+        }
+        // The first step also takes what Initialize does before it; what follows the last step
+        // counts in the phase alone.
+        BenchClock::time_point begin = marks.partsPopulated;
+        for (size_t i = 0; i < marks.stepEnds.size(); ++i)
+        {
+            m_steps.Add(i, marks.stepEnds[i] - begin);
+            begin = marks.stepEnds[i];
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        m_phases.Report(state);
+        if (m_stepsMatch)
+        {
+            m_steps.Report(state);
+        }
+        else
+        {
+            // Times under the wrong names would mislead more than none.
+            state.SetLabel("step times left out: the step names do not match the steps reported");
+        }
+    }
+
+private:
+    StageTimes m_phases{"phase", {"configuration", "parts", "initialisation"}};
+    StageTimes m_steps{"step", {std::begin(kStepNames), std::end(kStepNames)}};
+    bool m_stepsMatch = true;
+};
+
 // One load from scratch over the fixture's folder, as the application makes it.
 class LoadRun
 {
@@ -135,23 +247,38 @@
         m_host.spec.SetConfig(m_config.get());
         m_host.distribution = &m_distribution;
         m_distribution.SetHost(m_host);
+        // Here, so that the measured load does not allocate for its own marks.
+        m_marks.stepEnds.reserve(std::size(kStepNames));
     }
 
     void Load()
     {
+        m_marks.begun = BenchClock::now();
         m_config->SetIniFile(m_folder.Root().c_str(), u"setup.ini");
         m_config->PrePopulateInfo();
         m_config->LoadLanguageResource();
         m_config->PopulateDotNetInfo();
         m_config->PopulateDialogInfo();
         m_config->Populate();
+        m_marks.configured = BenchClock::now();
         m_distribution.PopulateFromIniInfo(*m_config, &Ignore, nullptr);
-        m_distribution.Initialize(&Ignore, nullptr);
+        m_marks.partsPopulated = BenchClock::now();
+        m_distribution.Initialize(&MarkStep, &m_marks);
+        m_marks.initialised = BenchClock::now();
     }
     size_t FeatureCount() const { return m_distribution.GetFeatureTree()->GetFeatureCount(); }
+    // Complete once Load has returned.
+    const LoadMarks& Marks() const { return m_marks; }
 
 private:
     static void Ignore(void*, int) {}
+    static void MarkStep(void* context, int code)
+    {
+        if (code == kStepDone)
+        {
+            static_cast<LoadMarks*>(context)->stepEnds.push_back(BenchClock::now());
+        }
+    }
 
     const DistributionFolder& m_folder;
     CurrentFolderGuard m_guard;
@@ -159,10 +286,12 @@
     TestLoadHost m_host;
     std::unique_ptr<CConfigInfo> m_config;
     CDistribution m_distribution;
+    LoadMarks m_marks;
 };
 
 void BM_DistributionLoad2000(benchmark::State& state)
 {
+    LoadBreakdown breakdown;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -184,23 +313,37 @@
             return;
         }
         state.PauseTiming();
+        breakdown.Add(run->Marks());
         run.reset();
         state.ResumeTiming();
     }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_DistributionLoad2000)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same merged package's feature tree (without the parts) and Windows Installer's
-// costing of it.
+// costing of it. The distribution's destruction is in the total but in none of the stages.
 void BM_FeatureTreeAndCostingAnchor2000(benchmark::State& state)
 {
     const std::u16string& package = g_distribution->anchorPackage;
     modelbench::QuietHost host{3};
+    StageTimes times{"phase", {"open", "tree", "CostInitialize", "FileCost", "CostFinalize"}};
     for (auto _ : state)
     {
+        BenchClock::time_point begin = BenchClock::now();
+        size_t stage = 0;
+        // Gives the time since the last stage to the next one.
+        const auto endStage = [&]
+        {
+            const BenchClock::time_point end = BenchClock::now();
+            times.Add(stage++, end - begin);
+            begin = end;
+        };
         CDistribution distribution;
         distribution.SetSession(MsiSession::OpenPackage(package.c_str()));
+        endStage();
         distribution.FeatureTreePopulate(host);
+        endStage();
         for (const WCHAR* action : {u"CostInitialize", u"FileCost", u"CostFinalize"})
         {
             if (MsiDoActionW(distribution.GetSession()->GetHandle(), action) != ERROR_SUCCESS)
@@ -208,6 +351,7 @@
                 state.SkipWithError("a costing action failed");
                 return;
             }
+            endStage();
         }
         if (distribution.GetFeatureTree()->GetFeatureCount() < kFeatures)
         {
@@ -215,6 +359,7 @@
             return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FeatureTreeAndCostingAnchor2000)->Unit(benchmark::kMillisecond);
 
